The ControllerModel tests mostly look at single places. Power-on noise and memory after a reset are each judged by one byte, the ramp test ignores the banks after bank 2, and display modes are checked on three dots. The reset starts from column 0, and the unknown commands arrive while the address is already home, so a wrong address there would go unnoticed. These tests should compare all of memory, and the whole glass where the display mode matters. Addressing should be covered for every bank and column. A stray write or a lost address then fails the suite.

The controller's memory is 9 banks of 102 columns, and most of what can go wrong in a model like this is a byte landing in the wrong place. The present checks are good at showing that the expected byte arrived. They are weak at showing that nothing else moved. The power-on check compares `Memory(3, 7)` of two models, and the reset check reads only `Memory(8, 101)`. A model that damaged any of the other 917 bytes would satisfy either line.

Two checks are weaker still, because the starting state already equals the expected result. Before `PulseReset()` the reset test runs `FillDisplay()`, which sends 918 bytes from home and so wraps back to bank 0, column 0. It then sends 0x45, which selects bank 5 and leaves the column at 0. The later expectation that `Column()` is 0 therefore holds whether or not reset touches the column.

The unknown commands have the same problem. They are sent when the address is at bank 0, column 0, and the test then expects bank 0 and column 0. Suppose the model treated 0x49 as an invalid bank and fell back to bank 0. Under the present lines `Bank()` is 0 before and 0 after, so the test passes. If the address stands at bank 6, column 33 first, the same fault gives bank 0 where 6 is expected, and the test fails.

I want a common way to state a whole memory, so I introduce `MemoryImage`, an array indexed by bank and column. `Filled` builds a uniform one and `MemoryOf` copies one out of a model. `ExpectMemory` compares a controller with an image and names the bank and column that differ, together with a short text saying which moment of the test it belongs to. Comparing two arrays with a single `EXPECT_EQ` would be shorter, but its failure output would be a dump of bytes with no place in it.

`ExpectMemory` uses `ASSERT_EQ` inside its loops, so a wholly wrong memory prints one failure rather than 918. In a void helper that only leaves the helper, whereas the loops it replaces in the clear and fill test leave the whole test. The test still fails in both cases, and the later checks simply get their turn as well. I accept that difference.

For the glass I add `ExpectGlass`, which derives each dot from an image and a `DisplayMode`. The rule comes from the `DotShown` comment in the model's header: row r is bit 7 - r % 8 of bank r / 8. Blank shows no dot dark, all-on shows every dot dark, normal follows the memory bit and inverse negates it. The helper works from the image the test expects, not from memory read back, so a wrong byte cannot excuse a wrong dot.

The same helper also reads `Shown()`, which the header describes as `DotShown` for every dot. Checking both against one expectation costs one more assertion per dot and ties the two views together. The loop covers all 65 rows, so it includes row 64, which only the top bit of bank 8 provides.

With these helpers the reset test becomes meaningful. I send 0x80 + 17 after 0x45, so reset has both a bank and a column to undo, and the comment above says so. Afterwards the entire memory must still be 0xAA and the glass must be blank. The power-on check likewise compares the fixture's model with `fresh` over all of memory, and that relies on the noise being the same for every model, as the present message already says.

The clear and fill loops already visit every byte, so there I gain the glass check: no dot dark after the clear, and alternate rows dark after the fill. The byte 0xAA lights the even rows of each band, and row 64 is dark too, because the top bit of 0xAA is set. Both are judged in normal mode, which the test has confirmed just before.

The two-ramp test checks banks 0 and 1 and then bank 2, and it leaves banks 3 to 8 unread. I start from the noise of `fresh`, overwrite the first two banks with 0xFF - c, and compare everything. A stray write in bank 5, for example, passes the present loops and fails the new comparison. The frame test gets a similar addition: bank 8 must still hold the power-on noise once the 816 bytes are sent.

In the command test I build the expected image from zeros plus 0x81 at bank 5, column 17 and 0x80 at bank 8, column 101. I compare memory once after both writes. The mode table keeps its three named dots, because literal values guard against a mistake in my own derivation of the glass, and each mode then has the whole glass compared as well.

For the unknown bytes I take a copy of the controller before each one. `ControllerModel` holds plain values, so a copy is a complete snapshot and no separate state struct is needed. After the byte, the unknown count must be one higher, while memory, address, set, mode and all four parameters must equal the copy. Taking the copy per byte also lets the test cross the 0x21 in the middle, which legitimately changes the set. The total of five and the final log texts remain as they are.

What is still missing is systematic addressing, so a new test selects each of the 918 places by its bank and column command and writes one byte. It goes from the last place to the first, because in ascending order the automatic advance would hide a bank or column command that does nothing. Place 917 is bank 8, column 101: it receives 917 % 251 + 1, which is 165, and the address must then be bank 0, column 0. Place 101 is bank 0, column 101, receives 102, and must lead to bank 1, column 0.

The values repeat only every 251 places, and no two places of the same bank or the same column are a multiple of 251 apart. Swapped banks or columns therefore show up in the final comparison. None of the values is 0, so a byte that never arrived differs from the cleared background. The amount of work is small: three bytes over the emulated link per place, and one pass over memory and glass at the end.

@@ -24,7 +24,53 @@
 using emulator::DisplayMode;
 using emulator::kBanks;
 using emulator::kColumns;
+using emulator::kRows;
 using test_support::EmulatorTest;
+
+// Every byte of memory, as image[bank][column].
+using MemoryImage = std::array<std::array<std::uint8_t, kColumns>, kBanks>;
+
+MemoryImage Filled(std::uint8_t value) {
+  MemoryImage image{};
+  for (auto& bank : image) bank.fill(value);
+  return image;
+}
+
+MemoryImage MemoryOf(const emulator::ControllerModel& controller) {
+  MemoryImage image{};
+  for (int b = 0; b < kBanks; ++b) {
+    for (int c = 0; c < kColumns; ++c) image[b][c] = controller.Memory(b, c);
+  }
+  return image;
+}
+
+// Stops at the first place that differs, so that one wrong fill does not print 918 failures.
+void ExpectMemory(const emulator::ControllerModel& controller, const MemoryImage& expected,
+                  const char* when) {
+  for (int b = 0; b < kBanks; ++b) {
+    for (int c = 0; c < kColumns; ++c) {
+      ASSERT_EQ(controller.Memory(b, c), expected[b][c]) << when << ": " << b << "/" << c;
+    }
+  }
+}
+
+// Compares all 65 rows, through DotShown and through Shown, with what the expected memory gives in
+// the mode.
+void ExpectGlass(const emulator::ControllerModel& controller, const MemoryImage& memory,
+                 DisplayMode mode) {
+  const emulator::ShownDots shown = controller.Shown();
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const bool lit = (memory[r / 8][c] & (0x80U >> (r % 8))) != 0;
+      const bool dark = mode == DisplayMode::kAllOn || (mode == DisplayMode::kNormal && lit) ||
+                        (mode == DisplayMode::kInverse && !lit);
+      ASSERT_EQ(controller.DotShown(c, r), dark)
+          << emulator::DisplayModeName(mode) << ": column " << c << " row " << r;
+      ASSERT_EQ(shown.At(c, r), dark)
+          << emulator::DisplayModeName(mode) << ": column " << c << " row " << r;
+    }
+  }
+}
 
 TEST_F(EmulatorTest, PowerOnStateAndReset) {
   const emulator::ControllerModel fresh;
@@ -39,14 +85,15 @@
   EXPECT_GT(distinct, 50) << "memory should come up as noise";
   // The fixture's model is a separate instance from fresh, so equal bytes show that the power-on
   // noise repeats from one model to the next.
-  EXPECT_EQ(Controller().Memory(3, 7), fresh.Memory(3, 7)) << "the noise is the same every run";
-  EXPECT_FALSE(Controller().DotShown(0, 0) || Controller().DotShown(50, 30));
-
-  // Leaves memory at 0xAA, bank 5 selected and the parameter set in force, so the reset below has
-  // something to undo.
+  ExpectMemory(Controller(), MemoryOf(fresh), "the noise is the same every run");
+  ExpectGlass(Controller(), MemoryOf(fresh), DisplayMode::kBlank);
+
+  // Leaves memory at 0xAA, bank 5 and column 17 selected and the parameter set in force, so the
+  // reset below has something to undo.
   InitDisplay();
   FillDisplay();
   SendCommandByte(0x45);
+  SendCommandByte(0x80 + 17);
   SendCommandByte(0x21);
   PulseReset();
   EXPECT_EQ(Controller().Mode(), DisplayMode::kBlank);
@@ -55,7 +102,8 @@
   EXPECT_EQ(Controller().Column(), 0);
   // Reset puts the address, mode and set back but keeps memory, and the Vop sent by InitDisplay
   // stays at 0xB3.
-  EXPECT_EQ(Controller().Memory(8, 101), 0xAA) << "reset keeps the memory";
+  ExpectMemory(Controller(), Filled(0xAA), "reset keeps the memory");
+  ExpectGlass(Controller(), Filled(0xAA), DisplayMode::kBlank);
   EXPECT_EQ(Controller().Params().vop, 0xB3);
   EXPECT_FALSE(Controller().InReset());
   // One pulse from InitDisplay and one from PulseReset.
@@ -71,9 +119,8 @@
   EXPECT_EQ(Controller().Params().vop, 0xB3);
   EXPECT_EQ(Controller().Params().bias, 0x10);
   EXPECT_EQ(Controller().Params().temp, 0x04);
-  for (int b = 0; b < kBanks; ++b) {
-    for (int c = 0; c < kColumns; ++c) ASSERT_EQ(Controller().Memory(b, c), 0x00) << b << "/" << c;
-  }
+  ExpectMemory(Controller(), Filled(0x00), "after the clear");
+  ExpectGlass(Controller(), Filled(0x00), DisplayMode::kNormal);
   // With 9 banks of 102 columns, 918 bytes from home write every place once and leave the address
   // back at 0, 0.
   EXPECT_EQ(Controller().Bank(), 0) << "918 bytes wrap the address back home";
@@ -84,9 +131,8 @@
                                                    "command 0x40 bank 0"));
 
   FillDisplay();
-  for (int b = 0; b < kBanks; ++b) {
-    for (int c = 0; c < kColumns; ++c) ASSERT_EQ(Controller().Memory(b, c), 0xAA) << b << "/" << c;
-  }
+  ExpectMemory(Controller(), Filled(0xAA), "after the fill");
+  ExpectGlass(Controller(), Filled(0xAA), DisplayMode::kNormal);
   // 11 commands are InitDisplay's 7 plus the 2 address commands of each fill; 1836 data bytes are
   // 2 × 918.
   EXPECT_EQ(Counters().commandBytes, 11U);
@@ -103,13 +149,12 @@
   // 1.
   FillRamp();
   FillRamp();
+  MemoryImage expected = MemoryOf(fresh);
   for (int b = 0; b < 2; ++b) {
-    for (int c = 0; c < kColumns; ++c) {
-      ASSERT_EQ(Controller().Memory(b, c), 0xFF - c) << b << "/" << c;
-    }
-  }
-  // Bank 2 still holds the power-on noise, so neither ramp spilled past its 102 bytes.
-  for (int c = 0; c < kColumns; ++c) ASSERT_EQ(Controller().Memory(2, c), fresh.Memory(2, c));
+    for (int c = 0; c < kColumns; ++c) expected[b][c] = static_cast<std::uint8_t>(0xFF - c);
+  }
+  // Banks 2 to 8 still hold the power-on noise, so neither ramp wrote outside its 102 bytes.
+  ExpectMemory(Controller(), expected, "after two ramps");
   EXPECT_EQ(Controller().Bank(), 2);
   EXPECT_EQ(Controller().Column(), 0);
 }
@@ -144,6 +189,11 @@
     for (int c = 0; c < kColumns; ++c) {
       ASSERT_EQ(Controller().DotShown(c, r), picture[r][c]) << "column " << c << " row " << r;
     }
+  }
+  // Bank 8 still holds the power-on noise, so the frame wrote nothing below row 63.
+  const emulator::ControllerModel fresh;
+  for (int c = 0; c < kColumns; ++c) {
+    ASSERT_EQ(Controller().Memory(8, c), fresh.Memory(8, c)) << "column " << c;
   }
   // After 816 bytes the address rests at the start of bank 8.
   EXPECT_EQ(Controller().Bank(), 8);
@@ -165,6 +215,12 @@
   SendDataByte(0x80);  // row 64, the bottom row, which only bank 8's top bit shows
   EXPECT_EQ(Controller().Bank(), 0) << "the last place wraps to the first";
   EXPECT_EQ(Controller().Column(), 0);
+
+  // Both bytes landed at their own places, and the rest of the cleared memory is still 0x00.
+  MemoryImage expected = Filled(0x00);
+  expected[5][17] = 0x81;
+  expected[8][101] = 0x80;
+  ExpectMemory(Controller(), expected, "after two single bytes");
 
   // Dot (17, 40) is set in memory, (17, 41) is clear and (101, 64) is set, so each mode shows its
   // effect on both kinds of dot and on the 65th row.
@@ -184,6 +240,7 @@
     EXPECT_EQ(Controller().DotShown(17, 40), m.dot40) << int{m.command};
     EXPECT_EQ(Controller().DotShown(17, 41), m.dot41) << int{m.command};
     EXPECT_EQ(Controller().DotShown(101, 64), m.dot64) << int{m.command};
+    ExpectGlass(Controller(), expected, m.mode);
   }
 
   // SendParameters sets all four values in the parameter set, then returns to the basic set and
@@ -198,24 +255,69 @@
               ::testing::ElementsAre("command 0x0C display normal", "command 0x20 basic set",
                                      "command 0x07 Temp 7", "command 0x17 Bias 23"));
 
-  // Bytes that mean nothing in the set in force are counted and change nothing.
-  SendCommandByte(0x00);
-  SendCommandByte(0x49);  // there is no bank 9
-  SendCommandByte(0xE6);  // nor a column 102
+  // Bytes that mean nothing in the set in force are counted and change nothing. The address leaves
+  // home first, so that a byte which sent it back there would be noticed.
+  SendCommandByte(0x46);
+  SendCommandByte(0x80 + 33);
+  const auto sendUnknown = [this](std::uint8_t command) {
+    SCOPED_TRACE(int{command});
+    const emulator::ControllerModel before = Controller();
+    SendCommandByte(command);
+    EXPECT_EQ(Controller().UnknownCommands(), before.UnknownCommands() + 1);
+    ExpectMemory(Controller(), MemoryOf(before), "after an unknown command");
+    EXPECT_EQ(Controller().Bank(), before.Bank());
+    EXPECT_EQ(Controller().Column(), before.Column());
+    EXPECT_EQ(Controller().Set(), before.Set());
+    EXPECT_EQ(Controller().Mode(), before.Mode());
+    EXPECT_EQ(Controller().Params().hvGen, before.Params().hvGen);
+    EXPECT_EQ(Controller().Params().vop, before.Params().vop);
+    EXPECT_EQ(Controller().Params().bias, before.Params().bias);
+    EXPECT_EQ(Controller().Params().temp, before.Params().temp);
+  };
+  sendUnknown(0x00);
+  sendUnknown(0x49);  // there is no bank 9
+  sendUnknown(0xE6);  // nor a column 102
   SendCommandByte(0x21);
-  SendCommandByte(0x40);  // a bank only in the basic set
-  SendCommandByte(0x0C);  // a display mode only in the basic set
+  sendUnknown(0x40);  // a bank only in the basic set
+  sendUnknown(0x0C);  // a display mode only in the basic set
   SendCommandByte(0x20);
   // The five are 0x00, 0x49 and 0xE6 in the basic set, and 0x40 and 0x0C after 0x21 switches to
   // the parameter set; 0x21 and 0x20 themselves are known.
   EXPECT_EQ(Controller().UnknownCommands(), 5U);
   EXPECT_EQ(Controller().Mode(), DisplayMode::kNormal);
-  EXPECT_EQ(Controller().Bank(), 0);
-  EXPECT_EQ(Controller().Column(), 0);
+  EXPECT_EQ(Controller().Bank(), 6);
+  EXPECT_EQ(Controller().Column(), 33);
   // None of the bytes taken in the parameter set changed the Vop sent earlier.
   EXPECT_EQ(Controller().Params().vop, 0xFF);
   EXPECT_THAT(NewestLog(2),
               ::testing::ElementsAre("command 0x20 basic set", "command 0x0C unknown"));
 }
 
+TEST_F(EmulatorTest, EveryPlaceCanBeAddressedAndLeadsToTheNext) {
+  InitDisplay();
+  ClearDisplay();
+  constexpr int kPlaces = kBanks * kColumns;
+  MemoryImage expected = Filled(0x00);
+  // From the last place back to the first, so that no byte lands right only because the address
+  // advanced by itself.
+  for (int place = kPlaces - 1; place >= 0; --place) {
+    const int bank = place / kColumns;
+    const int column = place % kColumns;
+    // Never 0x00, and never the same twice within a bank or within a column.
+    const auto value = static_cast<std::uint8_t>(place % 251 + 1);
+    SendCommandByte(static_cast<std::uint8_t>(0x40 + bank));
+    SendCommandByte(static_cast<std::uint8_t>(0x80 + column));
+    ASSERT_EQ(Controller().Bank(), bank) << "place " << place;
+    ASSERT_EQ(Controller().Column(), column) << "place " << place;
+    SendDataByte(value);
+    expected[bank][column] = value;
+    const int next = (place + 1) % kPlaces;
+    ASSERT_EQ(Controller().Bank(), next / kColumns) << "after place " << place;
+    ASSERT_EQ(Controller().Column(), next % kColumns) << "after place " << place;
+  }
+  ExpectMemory(Controller(), expected, "after a byte at every place");
+  ExpectGlass(Controller(), expected, DisplayMode::kNormal);
+  EXPECT_EQ(Controller().UnknownCommands(), 0U);
+}
+
 }  // namespace
